MatcherStereo carries its own double-to-16-bit coordinate truncation, although MUtils.h already offers the same saturating conversion. Two copies of one rounding rule can drift apart. Keep just the shared rule for list 2's undistorted positions, with matching results unchanged, including for NaN positions.

toCoordinate truncates a double toward zero and holds it at INT16_MIN or INT16_MAX when it reaches the end of the range. apparierStereo uses it for q.x_norm and q.y_norm before the x window and the epipolar distance tests. MUtils.h declares truncateSaturated<Int>, which does the same job for any integer type, so the local function is a second statement of one rule. If either copy changes its treatment of the range ends, the stereo matcher silently disagrees with the code that relies on the other.

I call truncateSaturated<int16_t> at both places and drop toCoordinate. Turning toCoordinate into a thin wrapper would keep a name that adds nothing. The order of operations differs slightly: toCoordinate truncates first and then compares, while truncateSaturated compares the raw value and then converts. This makes no difference for finite values or infinities. With -32768.5, the present code truncates to -32768 and returns INT16_MIN, and the shared template returns the same value because -32768.5 is already below the minimum. With 123.9 both give 123, with -0.7 both give 0, and with 40000.0 both give 32767.

NaN is the one input that needs care. truncateSaturated maps NaN to 0, which is an ordinary coordinate and could fall inside the x window of a point near the left edge. The std::isnan test before the conversion therefore has to stay, and its comment should now say why, because the shared function makes that test look redundant. The remark about far-off positions also moves next to the two conversions, since it explains why saturation matters there. I include MUtils.h directly so that the matcher does not depend on another header bringing it in.

No caller has to change, since toCoordinate is local to this file. A test should pin down that a list 2 point with a NaN x_norm or y_norm is never paired, even when 0 would satisfy both tests, and that an x_norm of 40000.0 is compared as 32767.

@@ -15,6 +15,7 @@
 #include "Chrono.h"
 #include "Descripteur.h"
 #include "KqAssert.h"
+#include "MUtils.h"
 #include "SplitCout.h"
 
 namespace {
@@ -38,17 +39,6 @@
 {
     // The homogeneous product (a, b, c) is the line a x + b y + c = 0 in image 2.
     return F * Eigen::Vector3d(x, y, 1.0);
-}
-
-// Truncation toward zero to a signed 16-bit coordinate, saturated at its range.
-int16_t toCoordinate(double v)
-{
-    // Example: 123.9 gives 123 and -0.7 gives 0. Values at or past the 16-bit range stay at its
-    // ends, so a far-off position still compares without overflow.
-    const double t = std::trunc(v);
-    if (t <= INT16_MIN) return INT16_MIN;
-    if (t >= INT16_MAX) return INT16_MAX;
-    return static_cast<int16_t>(t);
 }
 
 }  // namespace
@@ -88,12 +78,14 @@
             KQ_ASSERT_TEXT(q.x_norm != -1. && q.y_norm != -1.,
                            "_listePI2->lstPreciseKeyPoint[j].x_norm != -1. && "
                            "_listePI2->lstPreciseKeyPoint[j].y_norm != -1.");
-            // An undistorted position that is not a number lies nowhere.
+            // An undistorted position that is not a number lies nowhere. It is skipped here,
+            // because truncateSaturated would turn it into 0, an ordinary coordinate.
             if (std::isnan(q.x_norm) || std::isnan(q.y_norm)) continue;
             // Both tests below use the truncated undistorted position of list 2 against list 1's
-            // integer position.
-            const int x2 = toCoordinate(q.x_norm);
-            const int y2 = toCoordinate(q.y_norm);
+            // integer position. Values past the 16-bit range stay at its ends, so a far-off
+            // position still compares without overflow.
+            const int x2 = truncateSaturated<int16_t>(q.x_norm);
+            const int y2 = truncateSaturated<int16_t>(q.y_norm);
             // There is no y window here; the epipolar distance takes its place.
             if (!(x1 - d.wx < x2 && x2 < x1 + d.wx)) continue;
             if (distanceToLine(line, x2, y2) > distanceEpipolaireMax) continue;
